Engine answers that are no usable number still pass as readings. "nan" and "inf" are accepted as numbers, a value too large for a whole number is converted anyway, and a huge or non-finite bitrate ends up as an arbitrary figure in the video details. Such number and integer answers should count as unreadable, and such a bitrate as unknown, so callers never work with garbage.

parseEngineNumber trusts the ok flag of QString::toDouble. That flag is also true for "nan" and "inf", so both come back as present values. Callers treat a present value as a real reading: the player meter passes the parsed fps and cache duration on to learnFrom, where a NaN would probably slip through comparisons unnoticed. An answer without a finite value should be none, like text that does not parse.

The second weakness is the narrowing. parseEngineInteger falls back to the double when toLongLong fails, and then casts with qint64(*d) without looking at the size. toLongLong also fails on overflow, so exactly the values that are too large reach a cast whose result is undefined. For "9223372036854775808", the fallback yields 2^63, one more than qint64 can hold. With the new lines the same text gives none, while "25.000" still gives 25. In videoInfoFrom the rounded rate goes through int(std::lround(...)). A bitrate of "3000000000000" becomes 3000000000 after the division, which exceeds int. Where long has 64 bits, the details then show -1294967296 kbps. The new lines give 0, and "4500000" still gives 4500.

An isfinite check in parseEngineNumber alone would not be enough, because 1e30 is finite and still fits neither integer type. I therefore put the range check into one small template, wholePart, which both conversions use. Its limit comes from the lowest value of the type, because that is a power of two and exact as a double. The highest qint64 is not: it rounds up to 2^63, so a "less or equal" test against it would let 2^63 through. I do not clamp to the limits either, since a clamped value would look like a real measurement.

For the bitrate I use 0 as the fallback, because a missing or unparsable rate already becomes 0 through value_or(0). Rejecting the whole result would be wrong: the height is what decides whether there is a picture, and a nonsensical rate says nothing about it. I switch from std::lround to std::round so that the value stays a double until its range is checked. Both round halves away from zero, so ordinary rates keep their result. This also avoids depending on the width of long.

Tests should pin down that "nan", "inf" and "-inf" give none from both parsers, and that "9223372036854775808" and "1e30" give none as integers, while "1e30" remains a valid double. The lower bound deserves a case too: "-9223372036854775808" must still be read. For videoInfoFrom, a valid height with a bitrate of "nan" or "3000000000000" should keep the height and width and report 0 kbps. "2147483647000" should give 2147483647, the largest rate that fits.

@@ -9,10 +9,23 @@
 #include "core/player/video_load_tuner.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vyl {
 
 namespace {
+
+// The whole part of v, or none when v is outside the range of T or not a number: the plain
+// conversion would be undefined there.
+template <typename T>
+std::optional<T> wholePart(double v)
+{
+    // The lowest value of T is a power of two and exact as a double; the highest qint64 is not.
+    constexpr double limit = -double(std::numeric_limits<T>::min());
+    if (v >= -limit && v < limit)
+        return T(v);
+    return std::nullopt;
+}
 
 QString orQuestion(const std::optional<QString> &s)
 {
@@ -27,7 +40,8 @@
         return std::nullopt;
     bool ok = false;
     const double v = text->toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    // toDouble() also accepts "nan" and "inf", which are no readings to work with.
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 std::optional<qint64> parseEngineInteger(const std::optional<QString> &text)
@@ -39,9 +53,10 @@
     if (ok)
         return v;
     // The engine may write a whole number with decimals: "25.000" fails as an integer and is read
-    // as 25. Fractions are cut off, so "59.94" gives 59.
+    // as 25. Fractions are cut off, so "59.94" gives 59. A number too large for qint64 fails above
+    // as well and stays "none" here.
     if (const auto d = parseEngineNumber(text))
-        return qint64(*d);
+        return wholePart<qint64>(*d);
     return std::nullopt;
 }
 
@@ -97,7 +112,9 @@
     if (h < 1)
         return std::nullopt;
     const double rate = parseEngineNumber(bitrate).value_or(0);
-    return PlayerVideoInfo{h, int(std::lround(rate / 1000.0)), w};
+    // A rate that does not fit the field is no real one and counts as unknown, too.
+    const int kbps = wholePart<int>(std::round(rate / 1000.0)).value_or(0);
+    return PlayerVideoInfo{h, kbps, w};
 }
 
 // --- MeasureCycle -------------------------------------------------------------
